The tests for a battery pack's percentage and for its corrected stored amount go through their rows only with packs measured in energy. Many laptops report charge instead, so an error confined to that side could slip through. Both tests should also cover packs measured in charge, including bad capacities, missing or impossible stored amounts and the upper bound. The program's behaviour stays as it is.

Both loops build their pack with energyPack and override energy_now. The percentage loop compares pack.percent with the expected value for a given capacity and stored amount, and the stored-amount loop compares now with row.stored. Neither loop reads a pack that reports charge_now. BatteryPack carries a unit that is either energy or charge, and the header promises the same cleaned values for both, so these two rules are pinned down for only half of the input they apply to.

The gap matters because the two units come from different attributes: energy_now and energy_full on one side, charge_now and charge_full on the other. BatteryPack::read probably shares most of the code between them, but a wrong attribute name or a scale applied to one unit alone would pass both loops unnoticed. I want the charge rows inside the existing tests rather than in a new one, because the rule under test is the same and each Row struct already has the fields I need. Adding a unit column to the existing rows would touch every energy case and make the table harder to read, so a second table with its own loop is the smaller step.

For the percentage, the charge pack has a full capacity of 4 Ah. A capacity of 74 must be returned as it is, even though 3000000 of 4000000 would give 75, and this shows that the kernel's figure wins. A capacity of 106 is clamped to 100. With a capacity of -1, n/a or an empty string, the ratio decides: 3000000 gives 75 and 3010000 gives 75.25. A stored 4500000 would be 112.5 percent and is clamped to 100, while -1000000 is clamped to 0. The present loop exercises none of these through charge_now; with the second loop, each is checked.

For the stored amount, the bound is 1.2 times the full capacity, which is 4'800 mAh here. A charge_now of 4800000 is therefore kept as 4'800, whereas 4800001 is replaced by 75 percent of 4'000, which is 3'000. This mirrors the energy row where 48000001 becomes 30'000. I also include 48000000, a value ten times the bound, along with -1, an empty string and n/a, all of which must end at 3'000. A charge_now of 0 must stay 0, since an empty pack is believable and must not be confused with an unreadable one.

In the second loop I also check that pack.unit is Unit::charge, because 3'000 means something only together with its unit. I do not repeat that check in the percentage loop, since a percentage has no unit. Each expectation streams its input, so a failure names the offending row. Nothing outside these two tests has to change, and the energy rows keep their values.

@@ -132,6 +132,23 @@
     };
     for (const Row& row : rows) {
         const BatteryPack pack = read(energyPack({{"capacity", row.capacity}, {"energy_now", row.now}}));
+        EXPECT_DOUBLE_EQ(pack.percent, row.percent) << row.capacity << ", " << row.now;
+    }
+    // The same holds for a pack measured in charge, here with a full of 4 Ah: 3/4 = 75, 4.5/4
+    // clamped to 100, -1/4 clamped to 0, and 3.01/4 = 75.25.
+    const Row chargeRows[] = {
+        {"74", "3000000", 74},
+        {"106", "3000000", 100},
+        {"-1", "3000000", 75},
+        {"", "3000000", 75},
+        {"n/a", "3000000", 75},
+        {"", "4500000", 100},
+        {"", "-1000000", 0},
+        {"", "0", 0},
+        {"", "3010000", 75.25},
+    };
+    for (const Row& row : chargeRows) {
+        const BatteryPack pack = read(chargePack({{"capacity", row.capacity}, {"charge_now", row.now}}));
         EXPECT_DOUBLE_EQ(pack.percent, row.percent) << row.capacity << ", " << row.now;
     }
 }
@@ -229,6 +246,16 @@
                         {"", 30'000},         {"n/a", 30'000},       {"0", 0}};
     for (const Row& row : rows)
         EXPECT_EQ(read(energyPack({{"energy_now", row.now}})).now, row.stored) << row.now;
+    // Charge has the same bound: 1.2 times a full of 4'000 is 4'800, and what is replaced becomes
+    // 75% of 4'000 = 3'000.
+    const Row chargeRows[] = {{"3000000", 3'000}, {"4000000", 4'000},  {"4800000", 4'800},
+                              {"4800001", 3'000}, {"48000000", 3'000}, {"-1", 3'000},
+                              {"", 3'000},        {"n/a", 3'000},      {"0", 0}};
+    for (const Row& row : chargeRows) {
+        const BatteryPack pack = read(chargePack({{"charge_now", row.now}}));
+        EXPECT_EQ(pack.unit, Unit::charge) << row.now;
+        EXPECT_EQ(pack.now, row.stored) << row.now;
+    }
 }
 
 TEST(BatteryPack, SeesThroughMilliUnits) {
